The demo drive stutters. Its rpm and pedal come to a standstill at each point of the drive table, even where the car should be in the middle of one continuous pull. While the engine pulls away and accelerates, the rpm climbs, stops, and climbs again, which looks wrong on a live display.

The engine should keep moving through such points and level off only where a value turns around, holds, or the drive starts or ends. It must still hit the table's values at their seconds and never overshoot them. Small shifts between the points are fine.

driveAt finds the two points around t and blends them with a half cosine, ease = (1 - cos(pi * x)) / 2. The derivative of that curve is zero at x = 0 and at x = 1, whatever the neighbouring points are. Each stretch therefore starts and ends with rpm and pedal at rest. That suits a peak or an idle phase, but it is wrong at a point that merely marks progress within a longer rise or fall.

Pulling away shows the effect. The table has 820 rpm at second 6 and 1800 rpm at second 9, and I take 2700 rpm at second 13 as the next point. The two average slopes are about 327 and 225 rpm per second. Today driveAt gives about 1734 rpm at second 8.5 and about 1834 rpm at second 9.5, a gain of only 100 rpm in the second around the point. The pedal uses the same ease, so it pauses there too.

What is missing is a slope at each point that takes both neighbouring stretches into account. With such slopes, a cubic Hermite curve can join the points without a halt. Linear interpolation would also remove the halt, but it would put a sharp corner at every peak and at the end of idle. Removing intermediate points from the table would change the drive itself, and the next point someone adds would bring the halt back.

The choice of slope matters. A plain average of the two neighbouring slopes can push a cubic past its points, for example below zero pedal just before the car pulls away. I use the weighted harmonic mean of the two slopes instead, and zero where they have opposite signs or one of them is zero. This mean never exceeds three times the smaller slope, which is the known bound for a cubic to stay monotone between its points. The weights depend on the two spans, because the points are not evenly spaced.

With the new slopes, the rpm passes second 9 at about 269 rpm per second. The same two inputs then give about 1635 rpm at second 8.5 and about 1942 rpm at second 9.5, so the gain is about 307 rpm and the pull continues through the point. During idle the change is small: at second 3, driveAt returns 810 rpm today and about 804 rpm afterwards, because the curve now leaves second 6 with a slight upward slope. Stretches that are flat at both ends also move a little, since the cubic replaces the cosine.

The ends of the drive need a decision, because they have only one neighbouring stretch. The table starts and finishes at 800 rpm with no pedal, so a slope of zero at both ends makes the repeat join without a kink. A stretch where the pedal is 0.0 at both points gets zero slopes as well, so the pedal stays at exactly 0.0 there. The lookup can be simpler too: t is never negative and the first point is at second 0, so upper_bound cannot return the first point. I keep the handling of kDrive.end(), so that the index stays inside the table. The guard against a zero span can go, provided the seconds in the table keep strictly increasing, and the table comment now says so.

demoEngineAt keeps its signature, and its result still depends only on the time since the start, so the call in demo_sample.cpp needs no change. The engine load follows the pedal, so it will probably shift slightly between the points, and the exhaust temperature probably with it. If a test compares such values exactly between points, its expectation has to be checked. The numbers header has no further use once the cosine is gone, while the index type needs cstddef.

A test should pin down that the rpm gains clearly more than 200 between seconds 8.5 and 9.5, where it gains about 100 today. It should also check that rpm and pedal match the table at the points, and that samples between two points stay within their values. demoEngineAt probably adds a small variation to the rpm, so these checks need a tolerance. Comparing a moment just before second 64 with one just after it would cover the repeat.

@@ -3,19 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
 
 namespace torva {
 
 namespace {
 
-// (second of the drive, rpm, pedal) points; between them the engine eases from one to the next.
+// What the engine does at one second of the drive.
 struct SDrivePoint {
     double second;
     double rpm;
     double pedal;
 };
 
+// The drive passes through these points, whose seconds strictly increase. It levels off only at
+// its ends and where a value turns around or holds; it moves on through all other points.
 constexpr std::array<SDrivePoint, 14> kDrive{{
     {0, 800, 0.0},    // idle
     {6, 820, 0.0},    //
@@ -33,6 +35,40 @@
     {kDemoDriveSeconds, 800, 0.0},
 }};
 
+// The average change per second of a value between a point and the next one.
+double slopeAfter(std::size_t point, double SDrivePoint::*value) {
+    const SDrivePoint& from = kDrive[point];
+    const SDrivePoint& to = kDrive[point + 1];
+    return (to.*value - from.*value) / (to.second - from.second);
+}
+
+// The change per second of a value right at a point. Where the value keeps rising or falling, this
+// is the weighted harmonic mean of both sides, which is small enough never to overshoot a point.
+double slopeAt(std::size_t point, double SDrivePoint::*value) {
+    if (point == 0 || point + 1 == kDrive.size())
+        return 0.0;
+    const double before = slopeAfter(point - 1, value);
+    const double after = slopeAfter(point, value);
+    if (before * after <= 0)
+        return 0.0;
+    const double spanBefore = kDrive[point].second - kDrive[point - 1].second;
+    const double spanAfter = kDrive[point + 1].second - kDrive[point].second;
+    const double weightBefore = spanBefore + 2.0 * spanAfter;
+    const double weightAfter = 2.0 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// A value at x (0...1) of the way from a point to the next: a cubic with the slopes of both points.
+double valueBetween(std::size_t point, double x, double SDrivePoint::*value) {
+    const double from = kDrive[point].*value;
+    const double to = kDrive[point + 1].*value;
+    const double span = kDrive[point + 1].second - kDrive[point].second;
+    const double ease = x * x * (3.0 - 2.0 * x);
+    const double bend =
+        x * (1.0 - x) * ((1.0 - x) * slopeAt(point, value) - x * slopeAt(point + 1, value));
+    return from + (to - from) * ease + span * bend;
+}
+
 struct SDriveInput {
     double rpm;
     double pedal;
@@ -43,12 +79,11 @@
     const auto next =
         std::upper_bound(kDrive.begin(), kDrive.end(), t,
                          [](double at, const SDrivePoint& p) { return at < p.second; });
-    const SDrivePoint& to = next == kDrive.end() ? kDrive.back() : *next;
-    const SDrivePoint& from = next == kDrive.begin() ? kDrive.front() : *(next - 1);
-    const double span = to.second - from.second;
-    const double x = span > 0 ? (t - from.second) / span : 0.0;
-    const double ease = (1.0 - std::cos(std::numbers::pi * x)) / 2.0;
-    return {from.rpm + (to.rpm - from.rpm) * ease, from.pedal + (to.pedal - from.pedal) * ease};
+    // The first point is at second 0 and t is not negative, so next is never the first point.
+    const auto to = next == kDrive.end() ? next - 1 : next;
+    const std::size_t from = static_cast<std::size_t>(to - kDrive.begin()) - 1;
+    const double x = (t - kDrive[from].second) / (to->second - kDrive[from].second);
+    return {valueBetween(from, x, &SDrivePoint::rpm), valueBetween(from, x, &SDrivePoint::pedal)};
 }
 
 // The engine's load behind the pedal: the turbo needs a moment, and a faster engine breathes more.
